LoadBmpMemory accepts compressed bitmaps but gives back a picture of the right size with all pixels zero, so art saved with run-length encoding or with channel masks comes out blank while the load reports success. Load 8-bit RLE8, 4-bit RLE4, and 16-bit and 32-bit channel-mask bitmaps with their real pixels. Hold them in the ordinary uncompressed layout, with 16-bit pictures reduced to 5-5-5 and the held info header describing that layout. Damaged or truncated data must still give a picture of the declared size with whatever pixels can be read. Other compression kinds stay blank.

The gap sits in one condition of LoadBmpMemory. Once the palette is read, the function returns true if `h.biCompression != 0` or if the pixels would start at or past the end of the data. The comment above it says that compressed bitmaps keep a picture of the right size without pixels. A caller therefore gets success and a zeroed picture, and nothing in the return value distinguishes that from a picture that really is blank.

Two families of files are worth supporting. RLE8 and RLE4 are the run-length forms of palette pictures, with compression codes 1 and 2. Code 3 means that the pixels are not packed at all, but that three masks say which bits hold red, green and blue. 16-bit 5-6-5 files need this, and 32-bit files often use it as well. In all of these the information is in the data, and the loader simply does not interpret it.

I want to expand the pixels at load time rather than keep the compressed form and teach PixelRgb about it. PixelRgb indexes straight into a row, and its 16-bit case assumes 5-5-5. The header also makes the bottom-up, padded row layout binding for everything that touches `bits`. If the loader delivers that layout, no reader has to change, and the image loader and buttons code that call PixelRgb get correct colours without knowing how the file was stored.

A run-length stream is a sequence of byte pairs. A non-zero first byte repeats the second byte that many times, and in RLE4 the two halves of that byte alternate. A zero first byte introduces an end of line, an end of bitmap, a jump to the right and onwards in rows, or a literal stretch padded to an even number of bytes. ExpandRunLength follows exactly these cases, and pixels that the stream jumps over keep index 0 because the memory is already zeroed.

Take an 8-bit picture 4 wide and 2 high with the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today all eight stored bytes are zero. With the expansion, the first file row becomes 5, 5, 5, 5 and the next one 1, 2, 3, 0. For an ordinary bottom-up file the first of these is the bottom row of the picture.

The stream comes from arbitrary files, so its positions cannot be trusted. The decoder keeps `x` and `y` in 64 bits, drops any pixel at or beyond the width, and leaves the loop once `y` reaches the height. A literal stretch tests every source byte against the size, and a jump whose two operand bytes are cut off ends the decoding. In each of these cases the pixels written so far remain, so a damaged stream still yields a picture of the declared size.

RLE4 pixels share bytes, which raises the question of whether a write can disturb its neighbour. Within a row `x` only grows, and it returns to 0 only when `y` moves on, so each pixel is written at most once. Since Create leaves the memory zero, combining each half with `|=` is enough, and no clearing step is needed.

For channel masks, I considered storing the masks in the bitmap and applying them in PixelRgb. That would need new fields in DibSection, and any other code that reads 16-bit rows directly would still see the wrong layout. Converting to 5-5-5 for 16 bits, and to blue, green, red for 32 bits, keeps one meaning per depth. The cost is the sixth green bit of a 5-6-5 picture, which is a small loss for a picture that is blank today.

A 5-6-5 pixel 0xFFE0 has red 31, green 63 and blue 0. Scaling to the nearest of 32 levels gives 31, 31 and 0, so the stored value is 0x7FE0 and PixelRgb returns 0xFFFF00, where today it returns 0. A 32-bit pixel 0x00112233 whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 is stored as 0x11, 0x22, 0x33, 0, provided its green mask is 0x0000FF00. The fourth byte stays zero, because only the three colour masks are read.

Masks may be nonsense too. An empty mask would mean a division by zero, so that channel is simply 0. A mask with holes still gives a value no larger than its own maximum, so the scaled result stays within range. The product is computed in 64 bits, because a mask can cover all 32 bits of a pixel. A row that is cut off contributes its whole pixels only, and a row that starts past the end stops the conversion.

The masks also move the start of the pixels. They stand at offset 54, directly after the 40-byte info header. A longer header contains them at that same offset, so the data continues at 14 plus the larger of `biSize` and 52. With `biSize` 40 that is offset 66, and with `biSize` 124 it is 138. I apply this to masked files only, since every other file should keep the start it has now. I make `at` 64 bits wide, so that an absurd `biSize` ends at the existing past-the-end test instead of wrapping on a narrow `size_t`.

The held header needs care as well. `infoHeader = h` copies the file's compression code, which would be false as soon as the pixels are expanded. For the supported kinds I therefore set `biCompression` to 0, `biSize` to 40 and `biSizeImage` to `imageBytes`. EncodeBmp already writes 0 as the compression, so there only the constant and its comment change.

Depth and compression code have to agree before anything is expanded. Code 1 counts only with 8 bits, code 2 only with 4, and code 3 only with 16 or 32. A 24-bit file that claims code 1 contradicts itself, and guessing would produce noise, so it keeps today's blank picture, its header untouched. The same holds for any other code, which still reaches the check for a non-zero `biCompression`.

Tests should pin the RLE8 stream above, and an RLE4 run with an odd count followed by a literal, so that a byte shared by both is covered. They should include a jump, a run past the right edge, and a stream cut in the middle of a literal. For masks, I want the 5-6-5 yellow, the swapped 32-bit order, one file with a long header and one with an empty mask. A 24-bit file with code 1 should still load blank. Any existing test that puts a supported code on a matching depth and expects zeros has to be checked against the new meaning.

@@ -1,14 +1,17 @@
 /*
  * Creates, decodes, encodes and paints device-independent bitmaps. A bitmap comes into being only
  * in DibSection::Create, which sizes header, palette and pixels together; LoadBmpMemory parses the
- * headers, has Create check and allocate, then copies in whatever palette and pixels the data
- * holds, and EncodeBmp writes such a bitmap out again. DibImage wraps one DibSection with a tag
+ * headers, has Create check and allocate, then brings in whatever palette and pixels the data
+ * holds, and EncodeBmp writes such a bitmap out again. Run-length and channel-mask files are
+ * expanded while loading, so `bits` always has the plain layout of its depth: palette indices,
+ * 5-5-5, or blue, green, red. DibImage wraps one DibSection with a tag
  * and display state. Its block copy and fill work on 24-bit pictures only and reach pixels through
  * Row, which maps a row counted from the top to the bottom-up storage.
  */
 #include "core/dib_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -18,6 +21,20 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Red, green and blue masks, 4 bytes each, straight after the 40 bytes of the info header.
+constexpr size_t kMaskBytes = 12;
+
+// Values of biCompression.
+constexpr uint32_t kBiRgb = 0;        // plain pixels
+constexpr uint32_t kBiRle8 = 1;       // run-length, 8-bit only
+constexpr uint32_t kBiRle4 = 2;       // run-length, 4-bit only
+constexpr uint32_t kBiBitFields = 3;  // plain pixels with channel masks, 16 and 32 bits
+
+// What the byte after a zero count means in a run-length stream; from 3 on it is the number of
+// literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Little-endian fields of the headers; bytes beyond the data read as zero,
 // as a short read leaves them.
@@ -32,9 +49,122 @@
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
 };
 
+// A code that does not go with the depth is not trusted: the picture then stays blank.
+bool IsRunLength(const BitmapInfoHeader& h) {
+  return (h.biCompression == kBiRle8 && h.biBitCount == 8) || (h.biCompression == kBiRle4 && h.biBitCount == 4);
+}
+
+bool HasChannelMasks(const BitmapInfoHeader& h) {
+  return h.biCompression == kBiBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Where row y of the file, counted in file order, is stored.
+uint8_t* FileRow(DibSection& dib, int32_t y, bool topDown) {
+  return dib.Row(topDown ? y : dib.height - 1 - y);
+}
+
+// Expands an RLE8 or RLE4 stream into the zeroed pixels of `dib`. Pixels the stream skips stay
+// index 0, those beyond the right edge are dropped, and a stream that is cut short leaves what
+// was expanded until then.
+void ExpandRunLength(const uint8_t* src, size_t size, bool topDown, DibSection& dib) {
+  const bool halves = dib.BitCount() == 4;
+  // With 4 bits a byte holds two pixels, the left one in the high half.
+  const auto indexIn = [halves](uint8_t byte, int i) {
+    if (!halves) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  int64_t x = 0, y = 0;
+  const auto put = [&](uint8_t* row, uint8_t index) {
+    if (x < dib.width) {
+      // x only grows within a row, so no pixel is written twice and |= needs no clearing.
+      if (halves) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      else row[x] = index;
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (at + 2 <= size && y < dib.height) {
+    const uint8_t count = src[at], value = src[at + 1];
+    at += 2;
+    uint8_t* row = FileRow(dib, static_cast<int32_t>(y), topDown);
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(row, indexIn(value, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap: return;
+      case kRleDelta:
+        if (size - at < 2) return;
+        x += src[at];
+        y += src[at + 1];
+        at += 2;
+        break;
+      default: {
+        for (int i = 0; i < value; ++i) {
+          const size_t from = at + static_cast<size_t>(halves ? i / 2 : i);
+          if (from >= size) return;
+          put(row, indexIn(src[from], i));
+        }
+        // Literals are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+        const size_t packed = static_cast<size_t>(halves ? (value + 1) / 2 : value);
+        at += packed + packed % 2;
+      }
+    }
+  }
+}
+
 // Needed beside PaletteEntriesOf, which gives 2 for an unknown depth instead of refusing it.
 bool IsDibDepth(int32_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// One colour channel of a pixel, given by the bits it occupies.
+struct ChannelMask {
+  uint32_t mask;
+  int shift;
+  uint64_t top;  // the channel's largest value
+
+  explicit ChannelMask(uint32_t m) : mask(m), shift(m != 0 ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+  // The channel brought from 0…top to the nearest of 0…wantedTop; an empty mask gives 0.
+  uint32_t Scale(uint32_t pixel, uint32_t wantedTop) const {
+    if (mask == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * wantedTop + top / 2) / top);
+  }
+};
+
+// Converts 16-bit pixels to 5-5-5 and 32-bit ones to blue, green, red, 0, by the masks in the
+// file. Only pixels that are there whole are converted; the others stay zero.
+void ExpandMasked(const ByteReader& r, uint64_t pixelsAt, bool topDown, DibSection& dib) {
+  const size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
+  const ChannelMask red(r.U32(masksAt)), green(r.U32(masksAt + 4)), blue(r.U32(masksAt + 8));
+  const size_t pixelBytes = static_cast<size_t>(dib.BitCount() / 8);
+  const uint64_t stride = dib.Stride();
+  for (int32_t y = 0; y < dib.height; ++y) {
+    const uint64_t from = pixelsAt + static_cast<uint64_t>(y) * stride;
+    if (from >= r.size) return;
+    const uint64_t whole = std::min<uint64_t>(static_cast<uint64_t>(dib.width), (r.size - from) / pixelBytes);
+    const uint8_t* src = r.data + from;
+    uint8_t* dst = FileRow(dib, y, topDown);
+    for (uint64_t x = 0; x < whole; ++x, src += pixelBytes, dst += pixelBytes) {
+      if (pixelBytes == 2) {
+        const uint32_t pixel = LoadLe16(src);
+        const uint32_t v = red.Scale(pixel, 31) << 10 | green.Scale(pixel, 31) << 5 | blue.Scale(pixel, 31);
+        dst[0] = static_cast<uint8_t>(v & 0xFF);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+      } else {
+        const uint32_t pixel = LoadLe32(src);
+        dst[0] = static_cast<uint8_t>(blue.Scale(pixel, 255));
+        dst[1] = static_cast<uint8_t>(green.Scale(pixel, 255));
+        dst[2] = static_cast<uint8_t>(red.Scale(pixel, 255));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,12 +252,23 @@
   // stored positive, so Stride() still agrees with the allocated pixels.
   infoHeader = h;
   infoHeader.biHeight = rows;
+  const bool runLength = IsRunLength(h);
+  const bool masked = HasChannelMasks(h);
+  if (runLength || masked) {
+    // These are expanded below, so the header held describes plain pixels.
+    infoHeader.biSize = kInfoHeaderBytes;
+    infoHeader.biCompression = kBiRgb;
+    infoHeader.biSizeImage = imageBytes;
+  }
 
   // The palette: biClrUsed entries (or the depth's number) straight after the
   // info header; only as many as the depth holds are kept, but the pixels
   // follow all of them.
   const uint64_t entriesInFile = h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint32_t>(paletteEntries);
-  size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+  uint64_t at = kFileHeaderBytes + kInfoHeaderBytes;
+  // Channel masks come in between. They follow a 40-byte header, while a longer one contains them:
+  // biSize 40 continues at 14 + 52 = 66, biSize 124 at 138.
+  if (masked) at = kFileHeaderBytes + std::max<uint64_t>(h.biSize, kInfoHeaderBytes + kMaskBytes);
   // An 8-bit file with biClrUsed 16 fills 16 entries, leaves the other 240 zero and has its pixels
   // at 54 + 64 = 118. With biClrUsed 300, 256 entries are kept and the pixels start at 54 + 1200 =
   // 1254.
@@ -135,8 +276,17 @@
     for (int b = 0; b < 4; ++b) palette[static_cast<size_t>(i * 4 + b)] = static_cast<uint8_t>(r.U8(at + i * 4 + b));
   }
   const uint64_t pixelsAt = at + entriesInFile * 4;
-  // Compressed bitmaps keep a picture of the right size without pixels.
-  if (h.biCompression != 0 || pixelsAt >= size) return true;
+  if (pixelsAt >= size) return true;
+  if (runLength) {
+    ExpandRunLength(data + pixelsAt, static_cast<size_t>(size - pixelsAt), topDown, *this);
+    return true;
+  }
+  if (masked) {
+    ExpandMasked(r, pixelsAt, topDown, *this);
+    return true;
+  }
+  // Any other compression keeps a picture of the right size without pixels.
+  if (h.biCompression != kBiRgb) return true;
   // Bounded by both the allocated pixels and the bytes left in the data; whatever a short file
   // lacks stays zero from Create.
   const size_t available = std::min<uint64_t>(imageBytes, size - pixelsAt);
@@ -185,7 +335,7 @@
   AppendLe32(out, static_cast<uint32_t>(height));
   AppendLe16(out, 1);
   AppendLe16(out, infoHeader.biBitCount);
-  AppendLe32(out, 0);  // no compression
+  AppendLe32(out, kBiRgb);  // `bits` is plain, however the loaded file was packed
   AppendLe32(out, 0);  // biSizeImage
   AppendLe32(out, static_cast<uint32_t>(infoHeader.biXPelsPerMeter));
   AppendLe32(out, static_cast<uint32_t>(infoHeader.biYPelsPerMeter));
@@ -212,6 +362,7 @@
     case 4: return fromPalette(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
     case 8: return fromPalette(row[x]);
     case 16: {
+      // Always 5-5-5: LoadBmpMemory has converted files with other channel masks, such as 5-6-5.
       uint32_t v = row[x * 2] | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
       // Scales 0…31 to 0…255, rounding down: 16 becomes 131 and 31 becomes 255. The top bit of v
       // is ignored.
